The tests for event files check a file's encoding only once, before it is saved again. They do not check what encoding a saved file has, which encoding the reader reports, or how raw bytes without a mark are judged. Saving changed text over an existing file is also untested, although the save promises to keep a UTF-8 file UTF-8. Please extend the tests so that these encoding decisions are pinned, including a UTF-8 file that gains a euro sign and a Latin-1 file that cannot hold one. The program's behaviour must not change.

The decision between Latin-1 and UTF-8 is made per file, and `TextFile.h` exposes it in three ways: `FileEncoding` for a path, `Encoding()` on a `TextLineReader`, and `EncodingOfUnmarked` for bytes without a mark. The table-driven test with the byte-order mark cases compares lines and bytes, and its `encoding` column records what each file should be. In the lines around the save, however, nothing looks at the encoding again, and the reader that has just read the file is never asked what it decided.

This matters because the save relies on the decision. `WriteTextLinesAtomically` promises to write in the file's own encoding, so a wrong answer shows up as lost characters or as text that reads back differently. A byte comparison catches many such errors. It does not say whether the next read will classify the file correctly, and that is the property a user depends on when the same event is opened and saved repeatedly.

In the mark-and-UTF-8 test I check `reader.Encoding()` against `c.encoding` inside the block that owns the reader, after the last line has been read. Asking at that point makes no assumption about when the reader decides. The reader must still be closed before the write, since Windows does not replace an open file, so the check belongs inside that scope. After the byte comparison I call `FileEncoding(path)` and expect the same `c.encoding`.

That second expectation holds even for the rows whose saved bytes differ from the bytes read. Such a row may have its line ends normalised or a stray mark removed, but a UTF-8 file without a mark keeps its characters beyond ASCII, and a marked file keeps its mark. One column can therefore describe the file both before and after the save, and a second column would only repeat it.

The larger gap is text that has changed. The loop in that test writes back exactly the lines it has just read, and the table for new files removes `out.evnt` before each write. Neither of them saves different text over an existing file, which is what an editor does. I want a separate test for this, because its rows need both the bytes before the save and the bytes after it, and adding those to the existing table would obscure its round-trip purpose.

Two rows form a pair. A UTF-8 file holding `Caf\xC3\xA9` is overwritten with the same word followed by a euro sign, and the euro sign must be on disk as `\xE2\x82\xAC`. A Latin-1 file holding `Caf\xE9` is overwritten with the same text and must become `Caf\xE9 ?`, because the euro sign is outside Latin-1. The text saved is identical and only the old file differs, so the pair shows that the old file's encoding decides the result.

The next two rows replace the accented word with plain `Tea`. With a mark in the old file, the mark stays and the saved file is `Utf8WithMark`. Without one, the bytes are pure ASCII and the file is classified as `Latin1`. That second result may look surprising, but it follows from the rule that an unmarked file needs at least one character beyond ASCII to count as UTF-8. No text is lost, since ASCII bytes are the same in both encodings.

The last row covers the exception on the Latin-1 side. Saving the two characters whose Latin-1 bytes are `C3 A9` over a Latin-1 file must produce `\xC3\x83\xC2\xA9`, because the shorter form would read back as a single accented letter. The new-file table already has this text, but there no old file exists. I also check that `FileEncoding` returns `Latin1` for a missing file, which is the documented starting point for a new one.

The new-file table gets an encoding column of its own. Today the row for those two characters checks the bytes and the text read back, and from now on it also says that the file is `Utf8`. The row ending in `\xFF` stays `Latin1`, because that byte can never occur in UTF-8. The `?` row is plain ASCII and therefore `Latin1` as well. The comments move above their rows, because the added column leaves too little room for them at the end of the line.

For raw bytes, the table used with `Utf8OrLatin1` already holds the interesting sequences, so I reuse it for `EncodingOfUnmarked` instead of writing a parallel list. The overlong form, the surrogate, the value above U+10FFFF and the truncated sequence are all invalid, so each makes the whole text Latin-1. A boolean column is enough, since `EncodingOfUnmarked` is only about bytes without a mark, and it keeps the rows within the line width.

That table lacks an input on which the two functions visibly part ways, so I add `\xC3\xA9 \xE9`. `Utf8OrLatin1` works sequence by sequence: it keeps the valid pair and converts only the stray byte, giving `\xC3\xA9 \xC3\xA9`. `EncodingOfUnmarked` judges the input as a whole and must answer `Latin1`. Under the present lines neither result is checked for such a mixture in this table. With the new row, a change that merges the two rules would fail.

Two smaller checks complete the set. The test that reads every byte except zero and the line ends should confirm that its reader reports `Latin1`, which explains why `\x80` becomes U+0080. The loop over a pipe, a folder, a missing file and a regular ASCII file should expect `Latin1` from each reader, so a refused open leaves a defined encoding. There I ask only the reader that already exists, so no further open of the pipe is introduced. The existing expectations keep their values, and only test code changes.

@@ -111,17 +111,25 @@
   const struct {
     Lines lines;
     std::string bytes;
+    TextEncoding encoding;  // of the file written
   } cases[] = {
-      {{"\u00c9v\u00e9nement", "SB, 1", ""}, "\xC9v\xE9nement\r\nSB, 1\r\n\r\n"},
-      {{"\u20ac sign"}, "? sign\r\n"},             // outside Latin-1 becomes '?'
-      {{"\u00c3\u00a9"}, "\xC3\x83\xC2\xA9\r\n"},  // Latin-1 C3 A9 is the UTF-8 of "é"
-      {{"\u00ef\u00bb\u00bfReset"}, "\xC3\xAF\xC2\xBB\xC2\xBFReset\r\n"},  // EF BB BF: a mark
-      {{"\u00c3\u00a9 \u00ff"}, "\xC3\xA9 \xFF\r\n"},  // FF is no UTF-8: Latin-1 is safe
+      {{"\u00c9v\u00e9nement", "SB, 1", ""},
+       "\xC9v\xE9nement\r\nSB, 1\r\n\r\n",
+       TextEncoding::Latin1},
+      // Outside Latin-1 becomes '?'.
+      {{"\u20ac sign"}, "? sign\r\n", TextEncoding::Latin1},
+      // Latin-1 C3 A9 is the UTF-8 of "é".
+      {{"\u00c3\u00a9"}, "\xC3\x83\xC2\xA9\r\n", TextEncoding::Utf8},
+      // EF BB BF: a mark.
+      {{"\u00ef\u00bb\u00bfReset"}, "\xC3\xAF\xC2\xBB\xC2\xBFReset\r\n", TextEncoding::Utf8},
+      // FF is no UTF-8: Latin-1 is safe.
+      {{"\u00c3\u00a9 \u00ff"}, "\xC3\xA9 \xFF\r\n", TextEncoding::Latin1},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(folder.Path() / "out.evnt");
     ASSERT_EQ(WriteTextLinesAtomically(folder.File("out.evnt"), c.lines), std::nullopt);
     EXPECT_EQ(folder.Read("out.evnt"), c.bytes) << c.lines[0];
+    EXPECT_EQ(FileEncoding(folder.File("out.evnt")), c.encoding) << c.lines[0];
     Lines again;
     ASSERT_TRUE(LoadEventLines(folder.File("out.evnt"), again));
     if (c.bytes.find('?') == std::string::npos) {
@@ -148,6 +156,7 @@
   Lines lines;
   TextLineReader reader(folder.File("all.evnt"));
   while (const auto line = reader.NextLine()) lines.push_back(*line);
+  EXPECT_EQ(reader.Encoding(), TextEncoding::Latin1);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Latin1ToUtf8(everyByte));
   EXPECT_EQ(lines[2], "TX, 4,SL,DH,\xC2\x80") << "0x80 is U+0080";
@@ -269,6 +278,7 @@
     EXPECT_EQ(reader.IsOpen(), std::string(c.problem).empty()) << c.name;
     EXPECT_EQ(reader.OpenProblem(), c.problem) << c.name;
     EXPECT_EQ(reader.NotAFile(), c.notAFile) << c.name;
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Latin1) << c.name;
   }
 
   // Start-up: the pipe in place of the command event gives an empty event.
@@ -325,6 +335,44 @@
   global::StepArray steps;
   ASSERT_TRUE(ReadEventSteps(folder + entries[0].name + kEventExtension, steps));
   EXPECT_EQ(steps[0], "SB, 7");
+}
+
+// Changed lines saved over a file are written in the encoding that the file
+// had, as far as the new text allows.
+TEST(TextFiles, ChangedLinesAreSavedInTheEncodingOfTheFile) {
+  TempFolder folder;
+  const std::string bom(kUtf8ByteOrderMark);
+  const struct {
+    const char* name;
+    std::string before;
+    Lines lines;  // saved over it
+    std::string after;
+    TextEncoding encoding;  // of the saved file
+  } cases[] = {
+      // The euro sign is outside Latin-1: only the UTF-8 file can keep it.
+      {"utf8",
+       "Caf\xC3\xA9\r\n",
+       {"Caf\xC3\xA9 \xE2\x82\xAC"},
+       "Caf\xC3\xA9 \xE2\x82\xAC\r\n",
+       TextEncoding::Utf8},
+      {"latin1",
+       "Caf\xE9\r\n",
+       {"Caf\xC3\xA9 \xE2\x82\xAC"},
+       "Caf\xE9 ?\r\n",
+       TextEncoding::Latin1},
+      // A mark outlives the last character beyond ASCII; without one, ASCII is Latin-1.
+      {"marked", bom + "Caf\xC3\xA9\r\n", {"Tea"}, bom + "Tea\r\n", TextEncoding::Utf8WithMark},
+      {"plain", "Caf\xC3\xA9\r\n", {"Tea"}, "Tea\r\n", TextEncoding::Latin1},
+      // The Latin-1 bytes C3 A9 would read back as UTF-8.
+      {"twice", "Caf\xE9\r\n", {"\xC3\x83\xC2\xA9"}, "\xC3\x83\xC2\xA9\r\n", TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(std::string(c.name) + ".evnt", c.before);
+    ASSERT_EQ(WriteTextLinesAtomically(path, c.lines), std::nullopt) << c.name;
+    EXPECT_EQ(folder.Read(std::string(c.name) + ".evnt"), c.after) << c.name;
+    EXPECT_EQ(FileEncoding(path), c.encoding) << c.name;
+  }
+  EXPECT_EQ(FileEncoding(folder.File("missing.evnt")), TextEncoding::Latin1) << "a new file";
 }
 
 // Each file is read as UTF-8 or as Latin-1 as a whole, and the lines read,
@@ -396,10 +444,12 @@
       // Closed before the write: Windows replaces no file that is open.
       TextLineReader reader(path);
       while (const auto line = reader.NextLine()) lines.push_back(*line);
+      EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     ASSERT_EQ(WriteTextLinesAtomically(path, lines), std::nullopt) << c.name;
     EXPECT_EQ(folder.Read(std::string(c.name) + ".evnt"), c.saved ? c.saved : c.bytes) << c.name;
+    EXPECT_EQ(FileEncoding(path), c.encoding) << c.name << " after saving";
   }
 
   // The catalogue shows a UTF-8 description as the text it is.
@@ -417,15 +467,21 @@
   const struct {
     std::string bytes;
     std::string utf8;
+    bool isUtf8;  // the bytes as a whole, in a file without a mark
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80"},
-      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong "/"
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
-      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
-      {"\xE2\x86", "\xC3\xA2\xC2\x86"},                          // cut short
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8OrLatin1(c.bytes), c.utf8) << c.bytes;
+      {"plain", "plain", false},
+      {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", true},
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9", false},                    // one stray byte
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF", false},                          // overlong "/"
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", false},              // a surrogate
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", false},  // above U+10FFFF
+      {"\xE2\x86", "\xC3\xA2\xC2\x86", false},                          // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8OrLatin1(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(EncodingOfUnmarked(c.bytes), c.isUtf8 ? TextEncoding::Utf8 : TextEncoding::Latin1)
+        << c.bytes;
+  }
 }
 
 }  // namespace
